The size-move tests tap Escape only while a top-level window is being moved by its caption. That drag leaves the width and height alone, so the tests would not notice a cancelled sizing drag that leaves the window at its new size. Cancelling is also untested for a control dragged inside its parent. Extend the tests so that Escape is covered while sizing by the left, top, right and bottom edges and the bottom-right corner, and while a child control is moved or sized. Each failure should say which drag it belongs to. Existing checks must stay.

The only Escape check today sits at the end of the test that sizes `w`. It moves to (365, 110) on the caption, presses, moves to (300, 50), taps `VK_ESCAPE`, and compares `WindowRect(w)` with the rectangle taken beforehand. It then checks that `GetCapture()` is null and that the later release changes nothing. These checks are sound, but they run for one kind of drag on one kind of window.

The gap shows in the numbers. At that point the window is (338, 100, 450, 320), and the pointer travels 65 pixels left and 60 up, so during the move the rectangle should be (273, 40, 385, 260). It is still 112 wide and 220 high. A loop that put back the position on Escape but forgot the size would pass, because the size never changed. Sizing is where that mistake would show, and nothing here presses Escape during a sizing drag.

With a window at (100, 100, 400, 300), pressing the right edge at (399, 200) and moving to (439, 200) should make its right side 440. A loop that restores only the position would leave the window 340 wide, and the comparison after Escape would fail. The left edge tests the opposite half: going from (100, 200) to (60, 200) changes `Left` and the width together, so both have to come back. The top edge does the same vertically. I therefore want all four edges plus the bottom-right corner, which changes both dimensions in one drag.

The sequence is identical for every case, so I put it into one fixture method, `dragAndEscape`, and have the existing caption case use it too. Copying the block for each edge would bury the coordinates, which are the only part that differs. The method keeps every comparison of the old block, including the check that the window really changed before Escape. Without that check, a press that missed the edge would pass trivially. `InputInjector::drag` cannot serve here, because it releases the button itself and Escape has to arrive while the button is still down.

A shared method has one drawback: a failed expectation reports a line inside the method, not the case that called it. I pass a short description and hand it to `SCOPED_TRACE`, so a failure names the edge or the control. GoogleTest already comes in through the support header, so this needs no new include.

Double clicks need care, because the fake clock stands still unless a test advances it. Two presses close together could therefore count as a double click, which would not start the drag I want. The method advances the clock by 1000 ms first, which is beyond the default double-click time of 500 ms. Plain drags that follow a cancelled one get no such pause, so their presses must lie elsewhere. In the control test the cancelled sizing presses at (190, 145), while the next drag presses at (215, 160). In the new edge test the last cancelled press is at (399, 299), and the finishing drag starts at (100, 200).

For the control I place both cancelled drags right after its first move, when it stands at (70, 65, 220, 165). One grabs it at client point (10, 10), the other at (120, 80), which its hit test answers with `HTBOTTOMRIGHT`. The sizing drag that follows still expects (70, 65, 240, 205), so it also confirms that neither cancelled drag left anything behind. The keyboard focus is probably on the parent here, not on the control. This case therefore relies on the loop taking Escape wherever the focus is, which fits the input header's description of these loops as modes of the layer.

The edge test ends with three further checks. The window must be back at its starting rectangle, no `WM_MOVING` may have been recorded, which shows that the edges were sized and not dragged as a caption, and an ordinary left-edge drag must then give (80, 100, 400, 300). That last check pins down that a cancelled loop does not prevent the next one from working. I do not count `WM_SIZING` messages or check what is sent on cancelling, because the existing checks do not settle those details.

@@ -11,6 +11,24 @@
 
 class SizeMoveTest : public WmTest {
 protected:
+    // Presses at From, moves to To and taps Escape with the button still down: the window follows the move, Escape
+    // puts it back and ends the loop, and the release that comes after changes nothing. What names the drag in a
+    // failure.
+    void dragAndEscape(const char* what, HWND hwnd, TPoint from, TPoint to) {
+        SCOPED_TRACE(what);
+        app.advance(1000); // not a double click with the press before
+        const TRect before = WindowRect(hwnd);
+        input.moveTo(from);
+        input.press();
+        input.moveTo(to);
+        EXPECT_NE(WindowRect(hwnd), before);
+        input.tap(VK_ESCAPE);
+        EXPECT_EQ(WindowRect(hwnd), before);
+        EXPECT_EQ(GetCapture(), nullptr);
+        input.release();
+        EXPECT_EQ(WindowRect(hwnd), before);
+    }
+
     InputInjector input{app};
 };
 
@@ -39,16 +57,8 @@
     EXPECT_EQ(WindowRect(w), (TRect{450 - 112, 100, 450, 320}));
     EXPECT_TRUE(spy.inOrder({"w WM_SIZING sent"}));
     // Escape during a move puts the window back.
-    const TRect before = WindowRect(w);
-    input.moveTo({365, 110}); // the caption, between the system menu and the buttons
-    input.press();
-    input.moveTo({300, 50});
-    EXPECT_NE(WindowRect(w), before);
-    input.tap(VK_ESCAPE);
-    EXPECT_EQ(WindowRect(w), before);
-    EXPECT_EQ(GetCapture(), nullptr);
-    input.release();
-    EXPECT_EQ(WindowRect(w), before);
+    // (365, 110): the caption, between the system menu and the buttons.
+    dragAndEscape("caption", w, {365, 110}, {300, 50});
 }
 
 // A control that moves by its client area and sizes by its bottom-right corner, as library controls do.
@@ -70,12 +80,32 @@
                              WS_CHILD | WS_VISIBLE, parent, {50, 50, 200, 150});
     input.drag(InputInjector::screenPoint(panel, {10, 10}), InputInjector::screenPoint(panel, {30, 25}));
     EXPECT_EQ(WindowRect(panel), (TRect{70, 65, 220, 165}));
+    // Escape puts the control back too, and the next drag starts from there.
+    dragAndEscape("moving the control", panel, InputInjector::screenPoint(panel, {10, 10}),
+                  InputInjector::screenPoint(panel, {-30, -25}));
+    dragAndEscape("sizing the control", panel, InputInjector::screenPoint(panel, {120, 80}),
+                  InputInjector::screenPoint(panel, {150, 110}));
     input.drag(InputInjector::screenPoint(panel, {145, 95}), InputInjector::screenPoint(panel, {165, 135}));
     EXPECT_EQ(WindowRect(panel), (TRect{70, 65, 240, 205}));
     // WM_MOVING may change the rectangle (screen coordinates): here the control keeps its left edge.
     keptLeft = 70;
     input.drag(InputInjector::screenPoint(panel, {10, 10}), InputInjector::screenPoint(panel, {60, 10}));
     EXPECT_EQ(WindowRect(panel).Left, 70);
+}
+
+// The left and top edges change the place as well as the size: Escape has both to put back.
+TEST_F(SizeMoveTest, EscapeWhileSizingRestoresPlaceAndSize) {
+    HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 400, 300});
+    dragAndEscape("left edge", w, {100, 200}, {60, 200});
+    dragAndEscape("top edge", w, {250, 100}, {250, 60});
+    dragAndEscape("right edge", w, {399, 200}, {439, 200});
+    dragAndEscape("bottom edge", w, {250, 299}, {250, 339});
+    dragAndEscape("bottom-right corner", w, {399, 299}, {439, 339});
+    EXPECT_EQ(WindowRect(w), (TRect{100, 100, 400, 300}));
+    EXPECT_TRUE(spy.lines({WM_MOVING}).empty()) << "the edges size, they do not move";
+    // The next drag works as ever.
+    input.drag({100, 200}, {80, 200});
+    EXPECT_EQ(WindowRect(w), (TRect{80, 100, 400, 300}));
 }
 
 TEST_F(SizeMoveTest, CaptionButtonsActOnTheRelease) {
